When a host has several addresses and the first one silently drops packets, TcpConn::dial waits on that address until the whole timeout is spent. It then reports an i/o timeout, although another address of the same host would have answered. A dial should reach the working address within the caller's timeout, even a short one, and a first address that answers promptly should still be the one used. Refusals, timeouts and stops keep their present error texts, but a failure of poll itself should be reported by its own cause instead of as a timeout.

The loop in dial walks through the resolved addresses one after another. For each one it opens a non-blocking socket, calls connect and, on EINPROGRESS, waits in pollFd for POLLOUT. The next address gets its turn only when the current one has produced a result.

That works when an address fails quickly, because a refusal arrives as a socket error and the loop moves on. It does not work when an address gives no answer at all. Without a stop, slice is the deadline itself, so the wait ends only when no time is left, and the check on pollTimeoutMs(deadline) right after it leaves the loop. With a stop the wait is cut into 50 ms slices, but those slices serve only to ask stop(), and they go on for the same address until the deadline.

Take a host with two addresses and a timeout of 5 s, where the first address drops packets and the second accepts within 20 ms. Today the first attempt uses up all of the 5 s, lastErr becomes "i/o timeout", and the second address never gets a socket. Since resolveHost puts IPv4 before IPv6, a host whose IPv4 route is dead is unreachable this way even when its IPv6 address is fine.

One remedy within the present structure is to give each address an equal part of the timeout and keep going in turn. I reject it because it abandons a slow but healthy address when its part is over. With two addresses and 5 s, an only working address that needs 3 s to accept would begin to fail, whereas it succeeds today when it comes first. An attempt that is under way should keep its chance until the deadline.

So I let the attempts overlap. The first address starts alone, and if it is still undecided after a head start, the next one starts beside it while the first keeps running. The first socket to connect wins. In the example above the head start is 250 ms, so the second address starts after about 250 ms and the dial succeeds at roughly 270 ms.

A fixed head start of 250 ms would miss short timeouts. With 200 ms and two addresses the second would never start, which is the same fault on a smaller scale. I therefore take the smaller of 250 ms and the time left after the lookup divided by the number of addresses. With 200 ms left and two addresses that gives 100 ms, so the second address still has about half of the time. The division is safe because resolveHost fails with "no address" instead of returning an empty list.

A failure must not make the next address wait. Today a refusal leads to the next address at once, and I keep that by resetting nextStart to the epoch whenever an attempt fails, so that the next address is due immediately. The same reset covers a socket or connect call that fails on the spot, for example because there is no IPv6 route.

The error text needs care, because overlapping attempts can fail out of order. Today the text names the failure of the last address in the list. Suppose the first address reports an unreachable host after 3 s and the second refuses right away. The sequential loop ends with "Connection refused", and simply keeping the most recent failure would now give the other text. I keep one pollfd per address tried, in address order, and let a failure replace the recorded one only when its index is not lower. A finished entry gets fd -1, which poll ignores, so the indexes stay stable.

When the deadline passes with an attempt still open, dial returns the target followed by ": i/o timeout". That is the suffix isTimeout looks for, so a caller that separates timeouts from other failures sees no difference. If the last open attempt fails just as the time runs out, its own cause is reported, because the loop looks for remaining attempts before it looks at the clock.

The stop function keeps its rhythm. Each wait lasts at most 50 ms when there is one, and stop() is asked after a wait that leaves attempts open and time remaining. It is still not asked before the first wait, nor when the only attempt has just failed, so a quick refusal reads as a refusal. A stopped dial returns the same "stopped" text as now.

Ownership of the sockets is where an overlapping dial can go wrong. The present loop closes fd by hand on each path, and with several sockets open that would be easy to miss somewhere. I put the attempts into a small struct whose destructor closes whatever is still connecting, and the winning socket is taken out of it before TcpConn receives it. This also closes the sockets if stop() throws, which the manual closes do not do.

One detail of poll changes on purpose. Today any failed wait is labelled "i/o timeout", even when poll itself returned an error such as ENOMEM. In the new wait, EINTR leads to another pass with a freshly computed timeout, and any other poll error ends the open attempts with its own errno text. Treating such an error as an empty wait would spin until the deadline.

There is a cost: a device whose first address takes longer than the head start may see a second connection that is opened and then dropped. It can arise only for a host with more than one address, and a host given as a numeric address has just one, so most devices dialled that way are probably unaffected. When two sockets become ready in the same poll, the earlier address wins, which keeps the IPv4 preference. The flashforge code dials with a host, a port and a timeout and no stop, and that call compiles and behaves as before for a single address.

A test should pin down that a host with a silent first address and a listening second one connects well before the timeout, and that this also holds for a timeout below 250 ms. It should further check that two refusing addresses give the refusal text, that a single silent address still gives a text isTimeout accepts, and that a stop returning true ends a dial with two open attempts. Getting two such addresses from one name needs control over the resolver, so that part probably calls for a prepared hosts entry. The descriptor count before and after a dial is worth checking too, since a leaked loser would otherwise go unnoticed.

@@ -2,7 +2,8 @@
  * Provides blocking-style TCP and UDP on non-blocking sockets, with every wait bounded by a
  * Deadline through poll. Names are resolved by getaddrinfo on a detached thread, so a caller can
  * give up at its deadline; numeric addresses are resolved on the caller's thread. TcpConn::dial
- * tries each resolved address in turn. Reads go through the connection's buffer buf_: readLine
+ * starts the resolved addresses in order, each with a short head start over the next, and keeps
+ * the first that connects. Reads go through the connection's buffer buf_: readLine
  * fills it, and readSome and readExact drain it before receiving, so bytes read past a line are
  * kept. Every deadline failure ends in ": i/o timeout", which is the suffix isTimeout tests for.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
@@ -23,6 +25,8 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/poll_timeout.h"
@@ -225,7 +229,7 @@
         return fail("lookup " + host + ": i/o timeout");
     if (!l->fault.empty()) return fail("lookup " + host + ": " + l->fault);
     if (l->rc != 0) return fail("lookup " + host + ": " + gai_strerror(l->rc));
-    // All IPv4 addresses come before the IPv6 ones, so dial tries every IPv4 address first,
+    // All IPv4 addresses come before the IPv6 ones, so dial starts with the IPv4 addresses,
     // whatever the resolver's order.
     std::vector<SockAddr> out = std::move(l->v4);
     out.insert(out.end(), l->v6.begin(), l->v6.end());
@@ -272,6 +276,82 @@
 // Also matches dial's wrapped texts, which keep the suffix at their end.
 bool isTimeout(const Error& e) { return endsWith(e.message, ": i/o timeout"); }
 
+namespace {
+
+// The longest an address is tried alone before the next one is started beside it.
+constexpr std::chrono::milliseconds kHeadStartMax{250};
+// The longest a dial waits before it asks its stop again.
+constexpr std::chrono::milliseconds kStopSlice{50};
+
+// The connect attempts of one dial, which may overlap. The destructor closes those still open.
+struct ConnectRace {
+    // One entry per address tried, in address order. A finished one has fd -1, which poll skips.
+    std::vector<pollfd> tries;
+    Deadline nextStart{};  // when the next address is due; the epoch means at once
+    size_t lastErrAt = 0;
+    std::string lastErr;
+
+    ConnectRace() = default;
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const pollfd& p : tries)
+            if (p.fd >= 0) ::close(p.fd);
+    }
+
+    bool idle() const {
+        return std::none_of(tries.begin(), tries.end(), [](const pollfd& p) { return p.fd >= 0; });
+    }
+
+    // Attempts can fail out of order; the error kept is that of the last address in the list.
+    void drop(size_t i, int err) {
+        if (tries[i].fd >= 0) ::close(tries[i].fd);
+        tries[i].fd = -1;
+        nextStart = Deadline{};
+        if (i < lastErrAt) return;
+        lastErrAt = i;
+        lastErr = errnoText(err);
+    }
+
+    // Gives the socket if it connects at once, otherwise -1: the attempt is open or has failed.
+    int start(const SockAddr& a, std::chrono::milliseconds headStart) {
+        tries.push_back(pollfd{-1, POLLOUT, 0});
+        pollfd& p = tries.back();
+        // SOCK_CLOEXEC keeps the socket from child processes. SOCK_NONBLOCK makes connect return
+        // EINPROGRESS, and lets later reads and writes wait with poll until a deadline.
+        p.fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (p.fd >= 0 && ::connect(p.fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len) == 0)
+            return std::exchange(p.fd, -1);
+        if (p.fd < 0 || errno != EINPROGRESS) {
+            drop(tries.size() - 1, errno);
+        } else {
+            nextStart = deadlineIn(headStart);
+        }
+        return -1;
+    }
+
+    // Waits once, until an attempt ends or `until` passes. Gives a connected socket or -1.
+    int wait(Deadline until) {
+        int r = ::poll(tries.data(), tries.size(), pollTimeoutMs(until));
+        const int pollErr = r < 0 ? errno : 0;
+        if (r == 0 || pollErr == EINTR) return -1;
+        for (size_t i = 0; i < tries.size(); ++i) {
+            pollfd& p = tries[i];
+            if (p.fd < 0 || (pollErr == 0 && p.revents == 0)) continue;
+            // Being writable only means the connect finished. SO_ERROR tells whether it succeeded
+            // or failed, e.g. with ECONNREFUSED. A failed poll ends every open attempt.
+            int err = pollErr;
+            socklen_t l = sizeof err;
+            if (pollErr == 0) ::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &err, &l);
+            if (err == 0) return std::exchange(p.fd, -1);
+            drop(i, err);
+        }
+        return -1;
+    }
+};
+
+}  // namespace
+
 TcpConn::~TcpConn() { close(); }
 // The source's fd becomes -1, so its destructor does not close the socket it handed over.
 TcpConn::TcpConn(TcpConn&& o) noexcept : fd_(o.fd_), peer_(std::move(o.peer_)), buf_(std::move(o.buf_)) { o.fd_ = -1; }
@@ -299,61 +379,33 @@
     const std::string target = joinHostPort(host, port);
     auto addrs = resolveHost(host, port, AF_UNSPEC, deadline);
     if (!addrs) return fail("dial tcp " + target + ": " + addrs.error().message);
-    std::string lastErr = "no address";
-    for (const auto& a : *addrs) {
-        // SOCK_CLOEXEC keeps the socket from child processes. SOCK_NONBLOCK makes connect return
-        // EINPROGRESS, and lets later reads and writes wait with poll until a deadline.
-        int fd = ::socket(a.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) {
-            lastErr = errnoText(errno);
+    // At most an even share of the time left, so that the last address starts before the deadline
+    // too. resolveHost never gives an empty list.
+    const auto headStart = std::min(
+        kHeadStartMax, std::chrono::milliseconds(pollTimeoutMs(deadline) / static_cast<int>(addrs->size())));
+    ConnectRace race;
+    size_t next = 0;
+    int fd = -1;
+    while (fd < 0) {
+        const bool more = next < addrs->size();
+        if (more && pollTimeoutMs(race.nextStart) == 0) {
+            fd = race.start((*addrs)[next++], headStart);
             continue;
         }
-        int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.ss), a.len);
-        if (rc != 0 && errno != EINPROGRESS) {
-            lastErr = errnoText(errno);
-            ::close(fd);
-            continue;
-        }
-        if (rc != 0) {
-            Status w;
-            // In slices while something may stop the dial, so that it ends within one of them.
-            while (true) {
-                // For example, with a stop and 2 s left, each poll waits at most 50 ms before
-                // stop() is asked. The loop ends when the socket is ready, when the slice is the
-                // deadline itself (no stop, or under 50 ms left), or when no time is left.
-                const Deadline slice = stop ? std::min(deadline, deadlineIn(std::chrono::milliseconds(50))) : deadline;
-                w = pollFd(fd, POLLOUT, slice, "connect");
-                if (w || slice == deadline || pollTimeoutMs(deadline) == 0) break;
-                if (stop()) {
-                    ::close(fd);
-                    return fail("dial tcp " + target + ": stopped");
-                }
-            }
-            // Times out on this address; the next one is tried only while time remains.
-            if (!w) {
-                lastErr = "i/o timeout";
-                ::close(fd);
-                if (pollTimeoutMs(deadline) == 0) break;
-                continue;
-            }
-            // Being writable only means the connect finished. SO_ERROR tells whether it succeeded
-            // or failed, e.g. with ECONNREFUSED.
-            int soerr = 0;
-            socklen_t l = sizeof soerr;
-            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &l);
-            if (soerr != 0) {
-                lastErr = errnoText(soerr);
-                ::close(fd);
-                continue;
-            }
-        }
-        TcpConn c;
-        c.fd_ = fd;
-        c.peer_ = target;
-        return c;
-    }
-    // Only the last address's failure is named, e.g. "dial tcp cam:80: Connection refused".
-    return fail("dial tcp " + target + ": " + lastErr);
+        // Only the last address's failure is named, e.g. "dial tcp cam:80: Connection refused".
+        if (race.idle()) return fail("dial tcp " + target + ": " + race.lastErr);
+        Deadline until = more ? std::min(deadline, race.nextStart) : deadline;
+        // In slices while something may stop the dial, so that it ends within one of them.
+        if (stop) until = std::min(until, deadlineIn(kStopSlice));
+        fd = race.wait(until);
+        if (fd >= 0 || race.idle()) continue;
+        if (pollTimeoutMs(deadline) == 0) return fail("dial tcp " + target + ": i/o timeout");
+        if (stop && stop()) return fail("dial tcp " + target + ": stopped");
+    }
+    TcpConn c;
+    c.fd_ = fd;
+    c.peer_ = target;
+    return c;
 }
 
 Status TcpConn::waitFor(short events, Deadline deadline) {
